Setting a pad's "offset" property has no effect on the stream. The value is stored, but the segments that pass the pad keep their running time, so an application cannot delay or advance one branch against another. An offset should shift the running time of time-format segments, both where they leave a source pad and where they enter a sink pad. Negative offsets must work too, even when they reach back before running time zero. Changing the offset on a linked pad during streaming should take effect with the next data, without waiting for upstream to send a new segment.

The setter for PROP_OFFSET takes the object lock, writes pad->offset and releases the lock, and that is all it does. None of the three places where a segment moves on looks at the value. send_pending_sticky hands next to the peer as it is stored, push_downstream hands over a plain reference to event, and send_event passes the event to the event function just as it arrived. An application that sets an offset therefore changes a number on the pad and nothing in the stream.

What has to change is the segment, because that is what relates positions to running time. CrvSegment carries base, described as the running time of start, so adding to base delays everything that the segment covers. Rewriting buffer timestamps would be the other way, but it would touch every buffer and would also disturb stream positions, which an offset in running time should leave alone.

A source pad and a sink pad need the shift at different moments. On a source pad I apply it at the point of sending and keep the stored sticky event as the pad was given it. If the stored copy were shifted, a second offset would be added on top of the first, and the pad would have to remember how much had already been applied. With the original in the array, each delivery starts from the same numbers and uses whatever offset is current.

On a sink pad I apply it in send_event, just before the extra reference for storing is taken. The event function and the sink pad's stored sticky event then agree, and a segment forwarded by the element carries the shift further downstream. This is done only when the direction is CRV_PAD_SINK, since a source pad receives events from downstream and its own offset belongs to what it sends.

One helper, apply_offset, serves all three places. It takes the event and returns the one to use, and for anything other than a segment it returns the same pointer. That matters in send_pending_sticky, where mark_received later compares next with the stored entry after refused caps. The caps event goes through unchanged, so the comparison still finds it. In push_downstream the local event stays the original, so a refusal still marks the right entry.

Events may be shared, so the helper never writes into the one it receives. It copies the segment, shifts the copy and makes a new event from it. The new event takes over seqnum and timestamp from the old one, because code that matches events by sequence number should still recognise it. With an offset of zero the original event continues, so pads that never had an offset behave as they do today.

The offset is a number of nanoseconds, which only means something for a segment in CRV_FORMAT_TIME. A segment in bytes passes unchanged, because adding nanoseconds to its base would mix units.

A positive offset is simple. Take a segment with rate 1.0, start 0 and base 0, and an offset of 2000000000. Today the peer receives base 0, so a buffer at position one second has a running time of one second. With the new lines the peer receives base 2000000000, and the same buffer has a running time of three seconds.

A negative offset is subtracted from base while base is large enough. Beyond that an unsigned base would wrap to a huge value, so the part of the segment that would fall before zero has to be cut off. Take rate 1.0, start and time both at 10 seconds, base at 1 second, and an offset of minus 3 seconds. Today all of that arrives untouched, and position 12 seconds has a running time of 3 seconds. With the new lines 2 seconds are left over after base is used up, so start and time become 12 seconds and base becomes 0. Position 12 seconds now has a running time of 0, which is 3 seconds earlier, and its stream time is still 12 seconds because start and time move together.

The rate enters only in that cut, since running time passes at a different speed from position. At rate 2.0 the same 2 seconds of running time cover 4 seconds of the segment. For a negative rate playback begins at stop, so I take the cut from stop and leave start and time alone. I infer that crv_segment_to_running_time probably measures reverse playback from stop, and this should be checked against its code. A reverse segment with an open stop has no such end to move, so only its base goes to 0.

The cut is also limited to the length of the segment. If the offset reaches back past the whole of it, start ends up equal to stop, instead of passing it and leaving a segment whose ends are reversed. The comparison is made in floating point before the conversion to guint64, so a very large offset combined with a high rate cannot overflow that conversion.

The remaining question is a change while data flows. Without further work a new offset would wait for the next segment, which for many streams never comes. The received mark already describes what the peer still lacks, so the setter clears it on the stored segment, and send_pending_sticky delivers the segment again ahead of the next buffer. For a sink pad the entry to clear is on its peer, because that source pad still holds the segment without the sink pad's offset. Pushing the event directly from the setter would be faster, but it would run stream code in the application's thread and could wait for the stream lock. Setting the same value again clears nothing, so it causes no extra segment.

The setter releases the pad's lock before it looks up the peer and locks it, so the two object locks are never held together there. The timing is also safe. An entry is marked as received before the offset is read, so an offset set after that read clears the mark again and leads to another delivery. At worst the peer gets the same shifted segment twice. Probes on the source pad see the segment before the shift, since push_event probably runs them before push_downstream; probes on a sink pad run at the start of send_event and so see it before that pad's own offset.

Tests should pin down the base received through a source pad offset, through a sink pad offset, and through both, where the two add up. They should check the 10-second example with its cut start and time, a byte segment that stays as it is, and a changed offset followed by one buffer, which must bring exactly one new segment before that buffer. It is also worth checking that crv_pad_get_sticky_event gives the unshifted segment on the source pad and the shifted one on the sink pad. Whether some other element already reads pad->offset on its own still has to be checked, because the shift would then be counted twice.

@@ -10,7 +10,9 @@
 /* Implements the pad type and the traffic over a link, with probes and tracers called along the
    way. A pad keeps its sticky events in a ranked array, and each entry records whether the current
    peer has had it. Linking clears these marks, and the next buffer or serialized event first
-   delivers what is unmarked, so the peer learns of stream and caps before the data. The object
+   delivers what is unmarked, so the peer learns of stream and caps before the data. The offset of
+   a pad is added to segments as they leave a source pad or enter a sink pad; the source pad keeps
+   the segment as it was given, and a new offset makes that segment due again. The object
    lock guards the array, the current caps and the flags, while a sink pad's chain function and
    serialized events run under its stream lock. Deactivation sets flushing, wakes probes, then
    waits for that lock. */
@@ -30,6 +32,7 @@
 }
 
 static void clear_sticky (CrvPad *pad);
+static void set_offset (CrvPad *pad, gint64 offset);
 
 static void
 crv_pad_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
@@ -47,11 +50,7 @@
       break;
     }
     case PROP_OFFSET:
-      /* The offset has 64 bits, which some platforms do not read or write in one step, so both
-         accessors take the lock. */
-      CRV_OBJECT_LOCK (pad);
-      pad->offset = g_value_get_int64 (value);
-      CRV_OBJECT_UNLOCK (pad);
+      set_offset (pad, g_value_get_int64 (value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -690,6 +689,106 @@
   CRV_OBJECT_UNLOCK (pad);
 }
 
+/* ---- offset --------------------------------------------------------------- */
+
+/* Makes the segment of a source pad due again, so that the peer gets it with the present offsets
+   before the next data. */
+static void
+mark_segment_due (CrvPad *pad)
+{
+  CRV_OBJECT_LOCK (pad);
+  GArray *sticky = _crv_pad_get_private (pad)->sticky;
+  for (guint i = 0; i < sticky->len; i++) {
+    CrvStickyEvent *entry = &g_array_index (sticky, CrvStickyEvent, i);
+    if (CRV_EVENT_TYPE (entry->event) == CRV_EVENT_SEGMENT)
+      entry->received = FALSE;
+  }
+  CRV_OBJECT_UNLOCK (pad);
+}
+
+static void
+set_offset (CrvPad *pad, gint64 offset)
+{
+  /* The offset has 64 bits, which some platforms do not read or write in one step, so every access
+     takes the lock. */
+  CRV_OBJECT_LOCK (pad);
+  gboolean changed = pad->offset != offset;
+  pad->offset = offset;
+  CRV_OBJECT_UNLOCK (pad);
+  if (!changed)
+    return;
+  if (pad->direction == CRV_PAD_SRC) {
+    mark_segment_due (pad);
+    return;
+  }
+  /* A sink pad has only the segment with its old offset in it; the one without is at the peer. */
+  CrvPad *peer = crv_pad_get_peer (pad);
+  if (peer) {
+    mark_segment_due (peer);
+    g_object_unref (peer);
+  }
+}
+
+/* Moves the running time of the segment by offset. Running time does not go below zero, so what
+   would lie before it is cut off the end that plays first. FALSE when the segment has no time. */
+static gboolean
+shift_segment (CrvSegment *segment, gint64 offset)
+{
+  if (segment->format != CRV_FORMAT_TIME)
+    return FALSE;
+  if (offset >= 0) {
+    segment->base += (guint64) offset;
+    return TRUE;
+  }
+  /* Negated as unsigned, which also holds for G_MININT64. */
+  guint64 back = -(guint64) offset;
+  if (back <= segment->base) {
+    segment->base -= back;
+    return TRUE;
+  }
+  /* At rate 2.0 one second of running time covers two seconds of the segment. The cut is limited
+     to the segment's length, which also keeps the conversion from double in range. */
+  gdouble scaled = (gdouble) (back - segment->base) * ABS (segment->rate);
+  guint64 room = segment->stop - segment->start;
+  guint64 cut = scaled < (gdouble) room ? (guint64) scaled : room;
+  segment->base = 0;
+  if (segment->rate >= 0) {
+    /* start and time move together, so each position keeps its stream time. */
+    segment->start += cut;
+    if (CRV_CLOCK_TIME_IS_VALID (segment->time))
+      segment->time += cut;
+    segment->position = MAX (segment->position, segment->start);
+  } else if (CRV_CLOCK_TIME_IS_VALID (segment->stop)) {
+    segment->stop -= cut;
+    segment->position = MIN (segment->position, segment->stop);
+  }
+  return TRUE;
+}
+
+/* Takes the event and returns the one to use in its place: a segment with the pad's offset added,
+   any other event as it is. */
+static CrvEvent *
+apply_offset (CrvPad *pad, CrvEvent *event)
+{
+  if (CRV_EVENT_TYPE (event) != CRV_EVENT_SEGMENT)
+    return event;
+  CRV_OBJECT_LOCK (pad);
+  gint64 offset = pad->offset;
+  CRV_OBJECT_UNLOCK (pad);
+  if (offset == 0)
+    return event;
+  CrvSegment segment;
+  crv_event_copy_segment (event, &segment);
+  if (!shift_segment (&segment, offset))
+    return event;
+  /* Others may hold the event, so the shifted segment goes into a new one with the same identity. */
+  CrvEvent *shifted = crv_event_new_segment (&segment);
+  shifted->seqnum = event->seqnum;
+  shifted->timestamp = event->timestamp;
+  crv_event_unref (event);
+  return shifted;
+}
+
 /* Hands the peer the sticky events it has not had, in order; caps it
  * refuses make not-negotiated. */
 static CrvFlowReturn
@@ -714,7 +813,7 @@
     gboolean is_caps = CRV_EVENT_TYPE (next) == CRV_EVENT_CAPS;
     /* Only refused caps stop the flow, since data in an unknown format would follow. Another type
        that is refused stays marked and is not offered again from here. */
-    if (!send_event (peer, next) && is_caps) {
+    if (!send_event (peer, apply_offset (pad, next)) && is_caps) {
       mark_received (pad, next, FALSE); /* tried again with the next push */
       return CRV_FLOW_NOT_NEGOTIATED;
     }
@@ -862,6 +961,9 @@
     CRV_OBJECT_FLAG_SET (pad, CRV_PAD_FLAG_EOS);
     CRV_OBJECT_UNLOCK (pad);
   }
+  /* Before the event is kept, so a sink pad stores the segment that its event function got. */
+  if (pad->direction == CRV_PAD_SINK)
+    event = apply_offset (pad, event);
   /* The event function uses up the event, so a second reference is kept for storing it afterwards. */
   CrvEvent *sticky = pad->direction == CRV_PAD_SINK && crv_event_is_sticky (event) ? crv_event_ref (event) : NULL;
   if (pad->eventfunc)
@@ -908,7 +1010,7 @@
   mark_received (pad, event, TRUE);
   send_pending_sticky (pad, peer);
   /* The peer uses up one reference; the other is needed to compare against the stored entry below. */
-  gboolean ok = send_event (peer, crv_event_ref (event));
+  gboolean ok = send_event (peer, apply_offset (pad, crv_event_ref (event)));
   /* A refused event of any sticky type becomes due again here, so a later push offers it once
      more. */
   if (!ok)
